A decoded face record shows just the count and the rectangles within that count. If code fills rectangles but leaves the count at 0, or writes into the members after the rectangles, the written fields of the block do not reveal it. Non-zero data there should appear under its own member path, while `faceNum` and `rects` keep their present content and a record without such data decodes as before.

For a face record, the present code writes two entries, `.faceNum` and `.rects`. The loop that fills `list` stops at the count `n`, clamped between 0 and `rects.count`. Rectangles from that limit on are skipped without a trace, and so are the members that follow the rectangle array, which in this record is `reserved`. That hides a mistake worth finding: a provider that stores rectangles but forgets the count. `writtenFields` is meant to report what was written to a block, and here it cannot, because the decoded block it compares holds no entry for those bytes.

Take a record at `faceInfo` with `faceNum` 0 and a first rectangle of 10, 20, 109, 219. Today it gives `faceInfo.faceNum` as 0 and `faceInfo.rects` as an empty list, exactly like a fresh block. With the new lines it also gives `faceInfo.rect[0]` as `[10, 20, 109, 219]`. With `faceNum` 1 and data left in the second rectangle, `faceInfo.rects` still holds one rectangle, and `faceInfo.rect[1]` shows the leftover. A 7 in the third `reserved` element produces an entry at `faceInfo.reserved`, which `decodeField` probably renders as a list of ten numbers, since it is a short int32 array.

I could extend `.rects` to the full array, but that list means the faces the count declares, and existing readers of traces probably rely on that. Putting every face record through `decodeRecord` would replace its `.rects` list with one entry per rectangle and add mostly zero rectangles. Separate entries that appear when a byte is non-zero leave the two existing ones alone. The member's own name with an index follows the path style already used for arrays of records, so the path points straight at the C++ member. A fresh block is zero-filled in these places, so its decoding gains no entries, and any extra entry has no counterpart in the defaults and is therefore reported as written.

The clamp stays the same and becomes `shown`. A count of -1 gives 0, so all non-zero rectangles get their own entries. A count above the array length gives `rects.count`, so the whole array is listed and no rectangle is left for a separate entry. An all-zero rectangle beyond the count stays silent, which is right because it equals the fresh value. Rectangles left over from an earlier frame with more faces will now show up in traces. That is intended, since those bytes really are in the block the library receives.

A test should pin down the zero count with a filled rectangle, a count of 1 with data in the second rectangle, and a non-zero `reserved` element. It should also check that counts of -1 and 11 leave `.rects` with no rectangles and with all ten respectively, and that a fresh block still yields an empty `writtenFields`.

@@ -142,6 +142,11 @@
 }
 
 size_t elemSize(const FieldInfo& f) { return f.size / f.count; }
+
+// A fresh face record is all zero, so a set byte in it means that something was written there.
+bool anySet(const uint8_t* p, size_t n) {
+    return std::any_of(p, p + n, [](uint8_t b) { return b != 0; });
+}
 
 // Texts up to their terminator or 64 characters, unprintable bytes escaped.
 json text(const uint8_t* p, size_t n) {
@@ -221,12 +226,29 @@
                 // The count comes from the block and may be anything, so it is held between 0 and
                 // the array's length: -1 lists nothing, and a count above the length lists the
                 // whole array.
-                for (int32_t k = 0; k < std::min<int32_t>(std::max<int32_t>(n, 0), static_cast<int32_t>(rects.count)); ++k)
-                    list.push_back(compactValue(*rects.record(), e + rects.offset + size_t(k) * elemSize(rects)));
+                const size_t shown = static_cast<size_t>(
+                    std::min<int32_t>(std::max<int32_t>(n, 0), static_cast<int32_t>(rects.count)));
+                for (size_t k = 0; k < rects.count; ++k) {
+                    const uint8_t* q = e + rects.offset + k * elemSize(rects);
+                    if (k < shown) {
+                        list.push_back(compactValue(*rects.record(), q));
+                    } else if (anySet(q, elemSize(rects))) {
+                        // Written but not counted: kept out of the list and shown under the
+                        // member's own path, such as "faceInfo.rect[3]".
+                        out[at + "." + rects.name + "[" + std::to_string(k) + "]"] = compactValue(*rects.record(), q);
+                    }
+                }
                 // The count is stored as found, so it can differ from the length of the list next
                 // to it.
                 out[at + ".faceNum"] = n;
                 out[at + ".rects"] = list;
+                // The members after the rectangles are meant to stay 0 and get an entry only when
+                // something wrote into them.
+                for (size_t m = 2; m < r.count; ++m) {
+                    const FieldInfo& rest = r.fields[m];
+                    if (anySet(e + rest.offset, rest.size))
+                        decodeField(rest, e + rest.offset, at + "." + rest.name, out);
+                }
             } else {
                 decodeRecord(r, e, at + ".", out);
             }
